The description reader's fuzz target runs lines and pieces together before it compares them with the input, so it cannot tell where the text was cut. A reader that splits at the wrong byte passes. A character broken by a line break also counts as valid UTF-8, which can raise a false finding. For text that is no JSON, a song name or author only has to be short enough, not actually present. The target should verify the non-empty lines and pieces themselves, judge UTF-8 line by line, and require those two values to come from a single piece.

The target's comparisons throw away the information they ought to protect. `Joined` glues the lines or pieces into one string, and `Without` removes the break characters from the reference text. When the two results are equal, the bytes have survived in order, but nothing is known about where one line or piece stops and the next one starts. Cutting the text is half of the reader's job, so this is a real hole in the harness.

Take the five bytes `ab\ncd`. A correct reader returns the lines `ab` and `cd`. Suppose a faulty one returned `a` and `bcd`. `Joined(Lines)` is then `abcd`, `Without` also gives `abcd`, neither line holds a break, and the present check passes. The comparison for `CutInfoLines` has the same blind spot for commas and opening braces: the line `x,yz` cut into `xy` and `z` still joins to `xyz`.

Joining causes an error in the other direction as well. With the bytes C3 0A A9, the lines are the single byte C3 and the single byte A9, and neither is valid UTF-8. Joined, they form C3 A9, a well-formed two-byte character, so `Utf8` becomes true. From then on the target demands that every value and both proposed names be valid UTF-8, although the input never was. If a value keeps the lone C3, which probably happens when a quoted string is left open at the end of a line, the target aborts on a correct reader. The joined text is simply the wrong thing to ask about.

The third weakness is in the branch for text that is no JSON. The opening comment promises slices of the text, but the song name and song author are only tested for forbidden characters and for a size of at most `TextSize`. An invented value of the right length passes. A value put together from two different pieces passes too.

I want one small reference that keeps the boundaries. `Runs` returns the stretches of a text between any of the given break characters and leaves out the empty ones, while `NotEmpty` removes the empty entries from what the reader returned. Comparing the two vectors checks the content and the cut positions together. For `ab\ncd` the reference is `ab`, `cd`, so the faulty `a`, `bcd` now breaks the invariant. For `x,yz` the reference is `x`, `yz`, and `xy`, `z` is caught in the same way. Equal vectors also have equal concatenations, so the old comparisons are fully contained in the new ones, and `Without` and `Joined` have no further use.

I leave empty entries out of the comparison on purpose. `ReadTextLines` documents that lines end at LF, CR LF or CR, but it does not say whether a final break is followed by one more empty line, and the target should not settle that by guesswork. Leaving them out also keeps the reference simple: CR LF can be treated as two breaks, because the empty run between them disappears. A complete second line splitter would have to copy the CR LF rule and the end-of-text behaviour, and it could then share a mistake with the reader. The existing requirement of at least as many pieces as lines stays in place.

The pieces are compared with the runs of `JoinedByLf(Lines)`, not of the raw bytes. That makes the second step independent of the encoding, so it applies to UTF-16 input too. For UTF-16 the first step still has no byte-for-byte reference, and there I only require every line to be valid UTF-8. This is stricter than asking it of the joined text, and it should hold because a decoder has no reason to divide a character's bytes between two lines.

`AllUtf8` then supplies the premise for the later checks as well. For C3 0A A9 it is false, so validity is no longer demanded of the values. Where every line is valid, the joined text is valid too, so the premise only loses inputs whose characters are broken by a line break.

For the slice check, `InOnePiece` looks for the value inside a single piece. The value may not hold a line break, a comma or an opening brace, so a genuine slice of the text cannot span two pieces. An empty value has to be accepted explicitly, since there may be no pieces at all for empty input. A piece is never longer than the text, so the size bound follows and `TextSize` can go. I keep this to the song name and song author: `LevelAuthor` and `Levels` can be joined from several names, and their present checks stay as they are.

The inputs worth keeping in a corpus are `ab\ncd`, text with CR LF and with doubled breaks, a two-byte character divided by LF, empty input, and broken JSON with a song name. All of them should pass with a reader that follows its documented rules. The new helpers need `<algorithm>`, and the opening comment should state the stronger promise about the cuts.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2020-2026 The Tendrixer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description-file reader on any bytes, with or without a byte-order mark: lines never hold
-// a line break, pieces never hold a cut character, nothing is lost or invented on the way, and
+// a line break, pieces never hold a cut character, both are cut where the text has a break and
+// nowhere else (empty ones aside), nothing is lost or invented on the way, and
 // the four values are the same whether read from lines or bytes. Text that is no JSON gives
 // quote-free slices of the text; JSON gives values that come back unchanged when written into
 // JSON again. The proposed name holds nothing a platform refuses and fits unless it cannot.
@@ -9,6 +10,7 @@
 #include "infojson.h"
 #include "songinfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,21 +18,24 @@
 
 namespace {
 
-std::string Without(std::string_view Text, std::string_view Drop)
+// What stands in Text between the characters of Breaks, in order, empty runs left out.
+std::vector<std::string> Runs(std::string_view Text, std::string_view Breaks)
 {
-    std::string Out;
-    for (const char c : Text)
-        if (Drop.find(c) == std::string_view::npos)
-            Out += c;
+    std::vector<std::string> Out;
+    size_t Start = Text.find_first_not_of(Breaks);
+    while (Start != std::string_view::npos) {
+        const size_t End = std::min(Text.find_first_of(Breaks, Start), Text.size());
+        Out.emplace_back(Text.substr(Start, End - Start));
+        Start = Text.find_first_not_of(Breaks, End);
+    }
     return Out;
 }
 
-std::string Joined(const std::vector<std::string> &Parts)
+// Parts as Runs would give them: without the empty ones.
+std::vector<std::string> NotEmpty(std::vector<std::string> Parts)
 {
-    std::string Out;
-    for (const std::string &Part : Parts)
-        Out += Part;
-    return Out;
+    std::erase_if(Parts, [](const std::string &Part) { return Part.empty(); });
+    return Parts;
 }
 
 bool HoldsNone(std::string_view Text, std::string_view Chars)
@@ -51,6 +56,20 @@
         i += Len;
     }
     return true;
+}
+
+// Line by line: run together, the halves of a character broken by a line break would pass.
+bool AllUtf8(const std::vector<std::string> &Lines)
+{
+    return std::all_of(Lines.begin(), Lines.end(), [](const std::string &Line) { return IsUtf8(Line); });
+}
+
+// Whether Value is a slice of a single piece; an empty one needs no piece to come from.
+bool InOnePiece(std::string_view Value, const std::vector<std::string> &Pieces)
+{
+    return Value.empty() || std::any_of(Pieces.begin(), Pieces.end(), [Value](const std::string &Piece) {
+               return Piece.find(Value) != std::string::npos;
+           });
 }
 
 // Value as a JSON string, escaping only what must be: the reader takes other bytes as they are.
@@ -104,24 +123,23 @@
     for (const std::string &Line : Lines)
         FUZZ_CHECK(HoldsNone(Line, "\r\n"));
     if (Utf16) {
-        FUZZ_CHECK(IsUtf8(Joined(Lines)));
+        FUZZ_CHECK(AllUtf8(Lines));
     } else {
-        // Apart from the mark and the line breaks, the bytes come through untouched.
-        FUZZ_CHECK(Joined(Lines) == Without(Bytes.substr(Utf8Bom ? 3 : 0), "\r\n"));
+        // Apart from the mark and the line breaks, the bytes come through untouched, each in its line.
+        FUZZ_CHECK(NotEmpty(Lines) == Runs(Bytes.substr(Utf8Bom ? 3 : 0), "\r\n"));
     }
 
     const std::vector<std::string> Pieces = CutInfoLines(Lines);
     FUZZ_CHECK(Pieces.size() >= Lines.size());
     for (const std::string &Piece : Pieces)
         FUZZ_CHECK(HoldsNone(Piece, "\r\n,{"));
-    FUZZ_CHECK(Joined(Pieces) == Without(Joined(Lines), ",{"));
+    FUZZ_CHECK(NotEmpty(Pieces) == Runs(JoinedByLf(Lines), "\r\n,{"));
 
     const TSongInfo Info = ParseInfoDat(Lines);
     FUZZ_CHECK(ParseInfoText(Bytes) == Info);
     std::vector<TJsonMember> Members;
     const bool Json = ReadJsonMembers(
         JoinedByLf(Lines), [](std::string_view) { return 1u; }, Members);
-    const size_t TextSize = Joined(Lines).size();
     if (Json) {
         const std::string Again = "{\"_songName\":" + JsonString(Info.SongName) +
                                   ",\"_songAuthorName\":" + JsonString(Info.SongAuthor) +
@@ -130,11 +148,11 @@
         FUZZ_CHECK(ParseInfoText(Again) == Info);
     } else {
         for (const std::string *Value : {&Info.SongName, &Info.SongAuthor})
-            FUZZ_CHECK(HoldsNone(*Value, "\"\r\n,{") && Value->size() <= TextSize);
+            FUZZ_CHECK(HoldsNone(*Value, "\"\r\n,{") && InOnePiece(*Value, Pieces));
         for (const std::string *Value : {&Info.LevelAuthor, &Info.Levels})
             FUZZ_CHECK(HoldsNone(*Value, "\"\r\n{"));
     }
-    const bool Utf8 = Utf16 || IsUtf8(Joined(Lines));
+    const bool Utf8 = Utf16 || AllUtf8(Lines);
     if (Utf8)
         for (const std::string *Value : {&Info.SongName, &Info.SongAuthor, &Info.LevelAuthor, &Info.Levels})
             FUZZ_CHECK(IsUtf8(*Value));
